The RowStore tests check values only as QVariants. The direct reads of a text or a whole number, the question whether a stored value differs from a given one, and the calls that fill a row while a file is read are not checked on the store itself. A mistake there could make a table return a wrong text or number while these tests still pass. Please extend the tests so that these calls are held to the values given, including zero and the largest int, and so that a row filled by reading matches one filled by set().

The comparison loop in the first test takes every case, reads it back with store.value() and checks type, null state, equality and isEmpty(). It then compares pairs of cases of the same field through compare() and compareTo(). All of this goes through QVariant or through ordering. Nothing in the loop calls text(), integer() or differs(), so those three can go wrong without this test noticing.

That matters because callers do not always go through value(). Table passes text() and integer() on, and StoredRow offers both for walks over many rows. The store also marks an empty number with INT32_MIN and a number kept beside the column with INT32_MIN + 1, so a direct read that forgot a marker would hand it out as if it were data.

I put the direct reads into one helper that takes the store, a slot, a Case and the field type, and I call it from the loop. Every present case then gets the check without any change to the table of cases. The alternative is an expected-result column in Case, but that would touch every entry and repeat what already follows from the value and its type. The helper has to respect the field type: text() is asked only of text fields and integer() only of number and flag fields, because the other columns probably hold no data for such a read.

For text the rule can be strict. A pointer must come back exactly when the given value is a QString that is not empty, and it must then point to that text. For "Abc", the present loop confirms only that value() returns "Abc"; the new check also demands a non-null text() equal to "Abc". For the number 12 in the text field, value() must still return 12, and text() must now return nullptr. The empty and null QStrings must give nullptr as well, since the store keeps them as odd values and not as plain texts.

For whole numbers I make the loop check one-directional: if integer() returns true, the field must not be empty and the number must equal the given value. The table contains INT32_MIN, its neighbour, a long long and a number typed as text, and RowStore promises integer() only for a plain number. I do not want to fix which of these odd values count as plain. What must never happen is a true result with a wrong number, for example INT32_MIN + 1 returned for a stored INT32_MIN. This rule alone would accept an integer() that always returns false, so definite successes have to be pinned elsewhere.

One of those places is the end of the first test, where the odd text "3" in places[8] is replaced by 7. At present only value() is checked there. I also require integer() to succeed and give 7, which shows that the field really is a plain number again and that no odd value still hides it. The reused slot next to it gets a similar check: it held 12 in a text field, and after release() and add() its text() must be nullptr as well as isEmpty() being true.

differs() fits into the pair loop, because its contract is a difference in order or in being empty. The expected result is therefore compareValues() giving something other than 0, or exactly one of the two values being valid. With 2.5 stored and 0.0 given the answer must be true, and with an empty field compared to an invalid QVariant it must be false. The field type is needed before the pair loop now, so I declare it once per case instead of once per pair.

I add three cases: zero in the number field, INT32_MAX, and zero in the real field. Zero is the value most easily confused with an empty field, and INT32_MAX next to the two smallest ints would expose an ordering that subtracts. They go at the end of the list, because the lines after the loop address places[4] and places[8] by position, and an insertion further up would shift them.

The filling calls get their own test, since the loop uses only set(). One row is filled with setUtf8(), setInteger() and setReal(), a second is left empty, and after finishReading() a third is filled with set() from the same values. The text is one with two non-ASCII letters, so that a wrong decoding of the UTF-8 bytes shows up. The third row is also one more than prepare(2) makes room for, so add() has to go on past the prepared slots.

That test checks type and value of every field, that the read row and the set row compare as 0, that differs() agrees, and that the untouched row is empty. It also requires integer() to give -32768 for the number and 1 for the flag. Finally, text() of the read row and of the set row must be the same pointer. The column keeps distinct texts, so a text set after reading has to find the entry that reading made. I take both pointers only after the last set(), because a growing list could move its entries.

@@ -26,6 +26,25 @@
     QVariant value;
 };
 
+// The reads that make no QVariant agree with the value given: text() has exactly the plain texts,
+// and a number that integer() gives is the one stored, never a mark of the column.
+void expectDirectReads(const RowStore& store, int slot, const Case& c, FieldType type)
+{
+    if (type == FieldType::Text) {
+        const bool plain = c.value.typeId() == QMetaType::QString && !c.value.toString().isEmpty();
+        const QString* text = store.text(slot, c.field);
+        ASSERT_EQ(text != nullptr, plain) << c.what;
+        if (text)
+            EXPECT_EQ(QVariant(*text), c.value) << c.what;
+    } else if (type != FieldType::Float) {
+        int number = 0;
+        if (store.integer(slot, c.field, number)) {
+            EXPECT_TRUE(c.value.isValid()) << c.what;
+            EXPECT_EQ(number, c.value.toInt()) << c.what;
+        }
+    }
+}
+
 // Every value a caller may hand over, also those that do not have their field's usual type.
 std::vector<Case> cases()
 {
@@ -49,6 +68,9 @@
         {"real", 3, QVariant(2.5)},
         {"real as text", 3, QVariant(QStringLiteral("2,5"))},
         {"not a number", 3, QVariant(std::nan(""))},
+        {"zero", 1, QVariant(0)},
+        {"largest int", 1, QVariant(INT32_MAX)},
+        {"real zero", 3, QVariant(0.0)},
     };
 }
 
@@ -77,10 +99,14 @@
         else
             EXPECT_EQ(back, c.value) << c.what;
         EXPECT_EQ(store.isEmpty(places[i], c.field), !c.value.isValid()) << c.what;
+        const FieldType type = def.fields[static_cast<size_t>(c.field)].type;
+        expectDirectReads(store, places[i], c, type);
         for (size_t j = 0; j < all.size(); ++j) {
             if (all[j].field != c.field)
                 continue;
-            const FieldType type = def.fields[static_cast<size_t>(c.field)].type;
+            EXPECT_EQ(store.differs(places[i], c.field, all[j].value),
+                      compareValues(c.value, all[j].value, type) != 0 || c.value.isValid() != all[j].value.isValid())
+                << c.what << " / " << all[j].what;
             EXPECT_EQ(store.compare(places[i], places[j], c.field), compareValues(c.value, all[j].value, type))
                 << c.what << " / " << all[j].what;
             EXPECT_EQ(store.compareTo(places[i], c.field, all[j].value), compareValues(c.value, all[j].value, type))
@@ -92,8 +118,12 @@
     const int again = store.add();
     EXPECT_EQ(again, places[4]);
     EXPECT_TRUE(store.isEmpty(again, 0));
+    EXPECT_EQ(store.text(again, 0), nullptr);
     store.set(places[8], 1, QVariant(7));
     EXPECT_EQ(store.value(places[8], 1), QVariant(7));
+    int number = 0;
+    EXPECT_TRUE(store.integer(places[8], 1, number));
+    EXPECT_EQ(number, 7);
 }
 
 // Rows given with values of other types keep them in memory as they were given, while the file
@@ -115,3 +145,37 @@
     EXPECT_EQ(table.value(read, 1), QVariant(3));
     EXPECT_EQ(table.value(read, 3), QVariant(2.5));
 }
+
+// A row filled the way a file is read holds the same as one filled by set(), and a text set after
+// the reading shares the entry of the equal text that was read.
+TEST(RowStore, ReadingFillsARowAsSetDoes)
+{
+    const TableDef def = oneOfEach();
+    const Row values = {QVariant(QStringLiteral("Gr\u00f6\u00dfe")), QVariant(-32768), QVariant(true), QVariant(2.5)};
+    RowStore store(def);
+    store.prepare(2);
+    const int read = store.add();
+    store.setUtf8(read, 0, "Gr\xc3\xb6\xc3\x9f" "e");
+    store.setInteger(read, 1, -32768);
+    store.setInteger(read, 2, 1);
+    store.setReal(read, 3, 2.5);
+    const int empty = store.add();
+    store.finishReading();
+    const int given = store.add(); // one more than room was made for
+    for (int field = 0; field < store.fieldCount(); ++field) {
+        const QVariant& value = values[static_cast<size_t>(field)];
+        store.set(given, field, value);
+        EXPECT_EQ(store.value(read, field).typeId(), value.typeId()) << field;
+        EXPECT_EQ(store.value(read, field), value) << field;
+        EXPECT_EQ(store.compare(read, given, field), 0) << field;
+        EXPECT_FALSE(store.differs(read, field, value)) << field;
+        EXPECT_TRUE(store.isEmpty(empty, field)) << field;
+    }
+    int number = 0;
+    EXPECT_TRUE(store.integer(read, 1, number));
+    EXPECT_EQ(number, -32768);
+    EXPECT_TRUE(store.integer(read, 2, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_NE(store.text(read, 0), nullptr);
+    EXPECT_EQ(store.text(read, 0), store.text(given, 0));
+}
